The inflate fuzz target builds its test stream with a single full flush, so everything after that flush runs to the stream's end. A zTXT book is a longer run of records, and most of them start after one flush and stop at the next. No stream built here contains such a middle record with known text. I want the built streams to hold several flushes when the input allows. Each record should then be inflated alone by both inflate functions and compared with exactly its own piece of the input. The present single-flush streams must still occur.

`Deflated` takes one position, `flush_at`, calls `deflate` once with `Z_FULL_FLUSH` after that many bytes, and then finishes the stream. The result has two parts. The first is a zlib header with data up to the flush, and the second is raw data that contains the last block and the checksum. A record that is raw and also stops at a flush can't come out of this function, because there is no second flush to stop at.

That missing shape matters because it is the ordinary one. `ebook/Inflate.h` describes `Raw` as the data that follows a full flush, and it promises that `InflateRecord` treats a part ending at a full flush as sound but not `Ended`. A middle record of a zTXT book needs both statements to hold at once. Arbitrary input bytes may happen to form such a record, but then there is no known text to compare the output with.

I make `Deflated` take a list of cuts and report where each flush ends in the stream. It flushes once per cut, giving `deflate` only the bytes since the previous cut, and finishes with whatever is left. The alternative is a second helper that compresses each piece separately, but that would not produce one continuous stream with one checksum, which is what these records are parts of. The output buffer has 64 spare bytes for its one flush today, so I scale that allowance by the number of cuts. Each flush ends a block early and writes an empty stored block, and 64 bytes is ample for that.

The first cut stays at `flush_at`, so the checks that work on the part before and the part after the first flush keep their meaning, and `flushed` becomes the first recorded flush end. The second input byte chooses a number of parts from 1 to 8, and the step between further cuts is the remaining length divided by that number, plus one. This bounds the extra flushes at seven however long the input is, so a large input doesn't turn into thousands of tiny inflate calls. With one part the step exceeds the remaining length, and the stream has a single flush as it does now.

The cuts need some care, because zlib returns `Z_BUF_ERROR` when the same flush is requested twice with no new input in between, and `Deflated` aborts on anything but `Z_OK`. The step is at least 1, so every later cut has new text before it. The loop also stops before the end of the input, so `Z_FINISH` has text left after any extra flush. The first cut may still be 0 or the full input length, exactly as `flush_at` may be today.

Take the ten bytes `dcabefghij`. The first byte is 100, and 100 modulo 11 gives `flush_at` 1. Today the stream is therefore `d`, a flush, and then `cabefghij` up to the end. With the new cuts, the second byte is 99, which gives 4 parts, and the 9 remaining bytes give a step of 3. The cuts are 1, 4 and 7, so the records are `d`, `cab`, `efg` and `hij`, and the middle two are raw records closed by a flush. For the single byte `c` there is one cut at 1 and no more, so its stream keeps today's shape.

The new checks go through the records in order. The first is read as `Zlib` and the others as `Raw`, each by `InflateAppend` and by `InflateRecord`. Each result must be sound, and it must be `Ended` only for the last record. The output must be the earlier contents of the string followed by that record's text and nothing else. Starting from a non-empty string also confirms that appending works on known text.

For the last record I also require `Unused` to be 4, since raw decoding stops before the Adler-32 trailer. I leave `Unused` unchecked for the other records, because the header defines it as the bytes left after the stream's end, and those records don't reach that end. The comments at the top and on `Deflated` have to describe several flushes as well.

@@ -1,6 +1,7 @@
 // zlib's inflate and the whole-record one over any bytes in both forms, agreeing wherever zlib
 // reads a whole stream, and over streams made from the input, which must give the input back:
-// whole, and from a full flush on as raw data, as zTXT books hold it.
+// whole, from a full flush on as raw data, and record by record between the flushes, as zTXT
+// books hold them.
 #include <zlib.h>
 
 #include <tuple>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// `text` deflated with a full flush after `flush_at` bytes; `flushed` is where the flush ends.
-std::string Deflated(std::string_view text, size_t flush_at, size_t& flushed) {
+// `text` deflated with a full flush at each of `cuts`, which are rising offsets into it;
+// `flushes` gets where each flush ends in the stream.
+std::string Deflated(std::string_view text, const std::vector<size_t>& cuts,
+                     std::vector<size_t>& flushes) {
   z_stream z{};
   QM_FUZZ_CHECK(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK);
-  std::string out(deflateBound(&z, text.size()) + 64, '\0');
+  std::string out(deflateBound(&z, text.size()) + 64 * cuts.size(), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(flush_at);
-  QM_FUZZ_CHECK(deflate(&z, Z_FULL_FLUSH) == Z_OK);
-  flushed = out.size() - z.avail_out;
-  z.avail_in = static_cast<uInt>(text.size() - flush_at);
+  size_t done = 0;
+  for (const size_t cut : cuts) {
+    z.avail_in = static_cast<uInt>(cut - done);
+    QM_FUZZ_CHECK(deflate(&z, Z_FULL_FLUSH) == Z_OK);
+    flushes.push_back(out.size() - z.avail_out);
+    done = cut;
+  }
+  z.avail_in = static_cast<uInt>(text.size() - done);
   QM_FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
@@ -47,8 +54,14 @@
   }
 
   const size_t flush_at = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % (input.size() + 1);
-  size_t flushed = 0;
-  const std::string stream = Deflated(input, flush_at, flushed);
+  // Up to seven cuts more, each after new text: zlib refuses a flush repeated with none between.
+  std::vector<size_t> cuts = {flush_at};
+  const size_t parts = input.size() < 2 ? 1 : 1 + static_cast<uint8_t>(input[1]) % 8;
+  const size_t step = (input.size() - flush_at) / parts + 1;
+  for (size_t at = flush_at + step; at < input.size(); at += step) cuts.push_back(at);
+  std::vector<size_t> flushes;
+  const std::string stream = Deflated(input, cuts, flushes);
+  const size_t flushed = flushes[0];
   std::string whole;
   qm::TInflated z = qm::InflateAppend(stream, qm::TDeflateForm::Zlib, whole, 1);
   QM_FUZZ_CHECK(z.Sound && z.Ended && z.Unused == 0 && whole == input);
@@ -67,5 +80,25 @@
     QM_FUZZ_CHECK(z.Sound && z.Ended == ended);
     QM_FUZZ_CHECK(out == (part.data() == stream.data() + flushed ? tail : ended ? whole : head));
   }
+
+  // Each record alone gives the text between its cuts, and only the last one ends the stream.
+  size_t from = 0;
+  size_t text_from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const size_t to = last ? stream.size() : flushes[i];
+    const size_t text_to = last ? input.size() : cuts[i];
+    const std::string_view record = std::string_view(stream).substr(from, to - from);
+    const std::string_view text = input.substr(text_from, text_to - text_from);
+    const qm::TDeflateForm form = i == 0 ? qm::TDeflateForm::Zlib : qm::TDeflateForm::Raw;
+    for (const auto inflate_one : {&qm::InflateAppend, &qm::InflateRecord}) {
+      std::string out = "kept";
+      z = inflate_one(record, form, out, 0);
+      QM_FUZZ_CHECK(z.Sound && z.Ended == last && (!last || z.Unused == 4));
+      QM_FUZZ_CHECK(out == "kept" + std::string(text));
+    }
+    from = to;
+    text_from = text_to;
+  }
   return 0;
 }
